The tests for the log file commands promise only save and open with their questions, and nothing there mentions the command that clears the logs. The detail log is also easy to break unnoticed, because a load that ends early is checked only by its count of summary rows.

Please cover saving the summary and the detail log when the file is new, when overwriting is declined or accepted, when no file is chosen, and when the path cannot be written. Cover clearing after a yes and after a no. A load that does not go through should also be shown to leave the detail log unchanged.

The opening comment of the tests describes the file commands as "save and open with their questions". The slot declarations agree with it: `saveAsksBeforeOverwriting` is followed directly by `openAsksAndReportsBadLines` and then by the busy tests, with no slot for clearing. `LogFiles` offers more than that. It has `saveDetail` beside `saveSummary`, and a `clearLog` that asks before it empties anything. All of these act on data the user cannot get back, so they deserve the same care as the commands already named.

The weakest spot is the detail log. The save test that exists ends by looking for a quoted `Dispatch, North` field followed by `No`, which belongs to a summary row. If `saveDetail` handed over the summary text by mistake, that check would still pass. The two commands probably share one private routine that takes a caption and a text, so the likely slip is exactly a wrong text or a wrong caption, and only the text can be checked without guessing at wording.

The load test has a similar blind spot. At its end it compares `f.logs().summary().size()` with 2 and says nothing about the detail log. Take the declined ending. With two hits logged, a fault that emptied the detail log but left the summary alone would give a summary size of 2, and the test would pass. A row count cannot notice that loss.

For saving, I want one table that crosses the two logs with the ways a save can end: a new file, an overwrite declined, an overwrite accepted, no file chosen, and a path that cannot be written. That gives ten rows from one body. The alternative is a second copy of the overwrite test for the detail log, but it would repeat the set-up and still leave out the cancelled and unwritable endings.

The body needs to pick a command by the name of the log, so `Fixture` gains two short members beside `files()`. `save` calls `saveDetail` or `saveSummary`, and `csv` returns the matching text. Keeping them next to each other means the command and the text expected from it are chosen by the same word. The test itself then contains no branches on which log it is handling, only on how the save ends.

Before any save, the test requires `detailCsv()` and `summaryCsv()` to differ. Without that, a mixed-up command could write the wrong log and still match. The logs hold two hits on `01545000` and one on `04600250`, so the summary should have two rows while the detail log has three entries. Their headers probably differ as well, but the repeated hit makes the difference independent of the headers.

The unwritable case needs a path that fails on every machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a folder that is merely missing could be created by a helpful writer. I use `plain/log.csv`, where `plain` is an ordinary file. Nothing can be created below a regular file, so opening it fails regardless of the user, and `plain` itself must still read "plain" afterwards.

The expected content follows from two flags. `exists` is true for the declined and overwritten endings, where the file first holds "old". `written` is true for the new and overwritten ones. For "detail: declined" the command must return false and the file must still read "old". For "detail: overwritten" it must return true and the file must equal the detail text. For the cancelled and unwritable endings, `readFile` gives "<missing>", which is what it returns whenever a file does not open.

I also check that the question "File already exists. Overwrite?" appears exactly in those rows where the file exists. This pins both directions: an existing file is never replaced silently, and a fresh path does not raise a pointless question. The number of files in the folder is checked too. It is two when `log.csv` is there and one when only `plain` is, so a failed or cancelled save cannot leave a stray file behind.

I leave some texts alone on purpose. I do not assert the caption of the detail save dialog or the wording of the clear question, because neither is something these tests establish today, and a guess would make a check fail for no good reason. In the unwritable rows an `Ok` is queued in case a message is shown, which is the way the load test already treats its own message boxes.

Clearing gets two rows, one declined and one agreed. The test logs `04600250` and `01545000`, queues the answer, and expects `clearLog` to return whether the user agreed. With No, the summary keeps 2 rows, the detail log keeps 2 groups, and both CSV texts equal what they were before. With Yes, both counts are 0. `pending()` must be 0 afterwards, which proves that the answer was used and therefore that the command really asked.

One more step follows the clear: another hit on `01545000`. After a No it belongs to a channel that already has a row, so both counts stay at 2. After a Yes it must start again, so both become 1. This matters because detail group lines are found by their text through a hash. A clear that emptied the list but kept the old look-up entry would show the correct 0 at first and only go wrong on the next hit.

In the load test I record `detailCsv()` before the command runs, and compare it afterwards for the endings other than "loaded". For "unreadable", the present check sees a summary of size 2 and stops there. The new one also requires the detail text to be identical. I exclude the loaded ending because a summary file carries one row per channel and not the individual hits, so the detail log rebuilt from it has no reason to match the earlier text.

The rest is small. The opening comment should mention clearing along with save and open, since it would otherwise undersell what the tests do. No new include is needed: `QDir`, the prompter and the standard optional type are already available to this code. Nothing in the program changes, and the existing checks stay as they are, so the effect is limited to more behaviour of the file commands being held in place.

@@ -1,4 +1,4 @@
-// The log files and what runs around the logs: save and open with their questions, the
+// The log files and what runs around the logs: save, open and clear with their questions, the
 // programming marked busy for exactly the length of a load, auto-save on its ticks with the
 // run's pair or a new pair each time, the daily clear that waits for a good save, new hits
 // kept as channels, the row commands, and a global lockout sent to the virtual scanner.
@@ -68,6 +68,13 @@
   // A fresh LogFiles is built on each call, over the same log, store, prompter and debug log, so
   // answers queued on the prompter carry across calls.
   LogFiles files() { return LogFiles(logs(), core.store(), prompter, core.debugLog()); }
+  // The save command of one log, "summary" or "detail", and the text that it has to write.
+  bool save(const QString& log) {
+    return log == "detail" ? files().saveDetail() : files().saveSummary();
+  }
+  QString csv(const QString& log) {
+    return log == "detail" ? logs().detailCsv() : logs().summaryCsv();
+  }
   // Each line is cut after its first " - " and keeps the rest, so tests can match the message text
   // alone.
   QStringList logged() {
@@ -113,6 +120,10 @@
     qRegisterMetaType<TVTLogHit>();
   }
   void saveAsksBeforeOverwriting();
+  void saveEndings_data();
+  void saveEndings();
+  void clearAsksFirst_data();
+  void clearAsksFirst();
   void openAsksAndReportsBadLines();
   void busyOnlyWhileLoading_data();
   void busyOnlyWhileLoading();
@@ -148,6 +159,83 @@
   QCOMPARE(readFile(path), f.logs().summaryCsv());
   // A field holding a comma is quoted, and rows end in CRLF.
   QVERIFY(readFile(path).contains(",\"Dispatch, North\",No\r\n"));
+}
+
+// Both logs with every ending: the file is new, the overwrite is declined or accepted, no file is
+// picked, or the path cannot be written.
+void TestLogFiles::saveEndings_data() {
+  QTest::addColumn<QString>("log");
+  QTest::addColumn<QString>("ending");
+  for (const char* log : {"summary", "detail"})
+    for (const char* ending : {"new file", "declined", "overwritten", "cancelled", "unwritable"})
+      QTest::addRow("%s: %s", log, ending) << log << ending;
+}
+
+// "plain" is an ordinary file, so a path below it cannot be created by any user. The repeated hit
+// gives the detail log more lines than the summary, so a save of the wrong log is noticed.
+void TestLogFiles::saveEndings() {
+  QFETCH(QString, log);
+  QFETCH(QString, ending);
+  const bool exists = ending == "declined" || ending == "overwritten";
+  const bool written = ending == "new file" || ending == "overwritten";
+  Fixture f;
+  f.logs().logHit(hit("01545000", "County", "Fire", "Dispatch"));
+  f.logs().logHit(hit("01545000", "County", "Fire", "Dispatch"));
+  f.logs().logHit(hit("04600250"));
+  QVERIFY(f.logs().detailCsv() != f.logs().summaryCsv());
+  const QString expected = f.csv(log);
+  const QString plain = f.dir.filePath("plain");
+  QVERIFY(writeFile(plain, "plain"));
+  const QString path = f.dir.filePath(ending == "unwritable" ? "plain/log.csv" : "log.csv");
+  if (exists)
+    QVERIFY(writeFile(path, "old"));
+  if (ending == "cancelled")
+    f.prompter.answerText(std::nullopt);
+  else
+    f.prompter.answerText(path);
+  // The Ok is for any message that the failed save shows.
+  if (exists)
+    f.prompter.answer(written ? Prompter::Button::Yes : Prompter::Button::No);
+  else if (ending == "unwritable")
+    f.prompter.answer(Prompter::Button::Ok);
+  QCOMPARE(f.save(log), written);
+  const QString untouched = exists ? "old" : "<missing>";
+  QCOMPARE(readFile(path), written ? expected : untouched);
+  QCOMPARE(f.prompter.texts().contains("File already exists. Overwrite?"), exists);
+  // Nothing is left beside the plain file and the log, and saving does not change the log.
+  QCOMPARE(readFile(plain), "plain");
+  QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), exists || written ? 2 : 1);
+  QCOMPARE(f.csv(log), expected);
+}
+
+void TestLogFiles::clearAsksFirst_data() {
+  QTest::addColumn<bool>("agreed");
+  QTest::newRow("declined, kept") << false;
+  QTest::newRow("agreed, emptied") << true;
+}
+
+// The summary and the detail log are emptied together or kept together. The last hit repeats a
+// channel: it joins the kept row after a No, and starts a new one after a Yes.
+void TestLogFiles::clearAsksFirst() {
+  QFETCH(bool, agreed);
+  Fixture f;
+  f.logs().logHit(hit("04600250"));
+  f.logs().logHit(hit("01545000"));
+  const QString summary = f.logs().summaryCsv();
+  const QString detail = f.logs().detailCsv();
+  f.prompter.answer(agreed ? Prompter::Button::Yes : Prompter::Button::No);
+  QCOMPARE(f.files().clearLog(), agreed);
+  // The answer was used, so the question was asked.
+  QCOMPARE(f.prompter.pending(), 0);
+  QCOMPARE(f.logs().summary().size(), agreed ? 0 : 2);
+  QCOMPARE(f.logs().detail().groupCount(), agreed ? 0 : 2);
+  if (!agreed) {
+    QCOMPARE(f.logs().summaryCsv(), summary);
+    QCOMPARE(f.logs().detailCsv(), detail);
+  }
+  f.logs().logHit(hit("01545000"));
+  QCOMPARE(f.logs().summary().size(), agreed ? 1 : 2);
+  QCOMPARE(f.logs().detail().groupCount(), agreed ? 1 : 2);
 }
 
 // The file has a header, one good 11-field row and a row of only 3 fields. Answers in order: Yes
@@ -194,6 +282,7 @@
   f.logs().logHit(hit("01545000"));
   const QString good = f.dir.filePath("good.csv");
   QVERIFY(writeFile(good, f.logs().summaryCsv().toUtf8()));
+  const QString detail = f.logs().detailCsv();
   f.busyChanges.clear();
   // An Ok is queued for any message box that the ending shows.
   f.prompter.answer(ending == "declined" ? Prompter::Button::No : Prompter::Button::Yes);
@@ -209,6 +298,9 @@
   QCOMPARE(f.busyChanges.value(0), true);
   QCOMPARE(f.busyChanges.last(), false);
   QCOMPARE(f.busyChanges.size(), 2);
+  // A load that does not go through leaves the detail log as it was, too.
+  if (ending != "loaded")
+    QCOMPARE(f.logs().detailCsv(), detail);
   QCOMPARE(f.logs().summary().size(), 2);
 }
 
